The LAN connection time-out that a caller sets is accepted but has no effect on how long a connect waits; just the P2P value counts. A caller who sets a short LAN time-out should get an unanswered connect back sooner. Behaviour with equal values must stay the same.

IOTC_Setup_LANConnection_Timeout stores its argument in state().lanTimeoutMs, but IOTC_Connect_ByUID_Parallel computes wait from state().p2pTimeoutMs and timeoutMs() alone. The setter therefore reports success for a value that the connect ignores. The API's own convention is that the IOTC_Setup time-outs bound how long a connect waits, so a caller can reasonably expect the LAN value to count.

I take the smaller of the two stored values and then limit it by timeoutMs(), as the connect already does for the P2P value. Using the larger value would fit the idea of two attempts running in parallel, but there is just one ClientLink::open here, and a short P2P time-out that works today would then stop working whenever the LAN value is higher. With the minimum, a connect can only wait as long as it does now, or less. I put the calculation in a small helper, connectWaitMs, which holds the state lock while it reads both values, so the connect needs just one line.

With P2P at 20000, LAN at 800 and timeoutMs() at 5000, wait is 5000 today and becomes 800. With both set to 20000, which is what the plug-in passes, wait is 5000 before and after. A LAN value of 0 now gives a wait of 0, just as a P2P value of 0 already does. I keep the two values symmetrical and do not give 0 a special meaning. The conversion to int stays safe for very large arguments, because it happens after the limit by timeoutMs().

A test should set a long P2P time-out and a short LAN one, connect to something that does not answer, and check that the call returns well before the P2P value and timeoutMs() would allow. The same test with the values swapped pins down that the P2P time-out still counts. It should restore both values afterwards, because they are process-wide state. The bound applies to each wait that receives it, such as the one in ClientLink::open, so the test should leave some margin over the LAN value.

@@ -136,6 +136,16 @@
     }
 }
 
+// The longest a connect waits for an answer, in milliseconds. Both set-up time-outs bound it, so the
+// smaller one counts: with P2P 20000 and LAN 800 the wait is 800. Takes the state lock.
+int connectWaitMs()
+{
+    std::lock_guard<std::mutex> lock(state().mutex);
+    const unsigned int setUpMs = std::min(state().p2pTimeoutMs, state().lanTimeoutMs);
+    // Limited before the cast, so a huge set-up value can't turn negative.
+    return int(std::min(setUpMs, unsigned(timeoutMs())));
+}
+
 }  // namespace
 }  // namespace tutk
 
@@ -152,6 +162,7 @@
     return IOTC_ER_NoERROR;
 }
 
+// Stored like the P2P value; the next connect goes by the smaller of the two.
 IOTC_API int IOTC_Setup_LANConnection_Timeout(unsigned int ms)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
@@ -213,11 +224,7 @@
             return IOTC_ER_INVALID_SID;  // already connected, or a connect is running
         s->uid = uid;
     }
-    int wait;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        wait = int(std::min<unsigned int>(state().p2pTimeoutMs, unsigned(timeoutMs())));
-    }
+    const int wait = connectWaitMs();
     ClientLink::OpenError err;
     auto link = ClientLink::open(wait, &err);
     int result;
